Several checks on the terminal texts rest on one example, so plausible mistakes would pass. In the state report, the display and the card reader show the same word, and neither a queue count nor TF card text is ever supplied. Please cover:

- plate numbers with a backslash or line break
- clock texts around midnight
- re-read times at midnight and for the proposed range
- written settings read back through both settings reports
- a state report with distinct values
- addresses and ports at their limits
- more month ends for the proposed range

Existing expectations must stay, because operators and terminals depend on these exact texts.

The functions under test are pure: they take values and give back a message, a text or a small struct. Their tests can therefore be exact, and they mostly are. The weakness is in the chosen inputs. Several tests use a single example, and in some of those examples two fields hold the same value or a field is absent, so a real mistake could leave the result unchanged.

The state report shows this most clearly. The present answer gives both LED and Reader the value 正常, and the expected text ends with 正常 on the display line and 正常 on the card reader line. If the report read LED into the reader line and Reader into the display line, the text would be identical and the comparison would still pass. The same answer leaves out RecLeft and TFCard, so the queue line always shows 0 and the TF card line is always empty.

I want a second answer in which no two fields share a value. With LED as 正常 and Reader as 故障, the last two lines must read 正常 and then 故障, and a swap of the two keys fails. With RecLeft as 5 and TFCard as 剩余12G, the queue line must show 5 and the card line must show that text. A report that always printed 0 and an empty value passes under the present lines and fails under the new ones.

The existing answer has to stay, because it is the one that proves the defaults: without RecLeft the 0 from the request shows, and without TFCard the empty value shows. So I turn stateReport into a data-driven test with two rows, and its body still merges the answer into StateRequest. Replacing the old answer with a fuller one would cover the keys but lose the defaults. I also narrow the comment about defaults to the two keys that the first row really leaves out.

ClockMessage has a special case: at exactly midnight the text is the date alone. The present checks use 08:15:40 and 00:00, which are far apart. An implementation that dropped the time whenever the hour is 0 would pass both. For 2024-04-01 00:00:01 it would give "2024-04-01", whereas the format calls for "2024-04-01 00:00:01". A row one second after midnight and another at 23:59:59 on the day before pin the special case to a single instant.

Those clock checks sit inside requests(), where the midnight one reads only the datetime field. I move them into a test of their own with one row for each time, and compare the whole message text every time. The midnight case thus becomes stricter, since Src and CMD are now compared there too. A row for 2 January at 03:04:05 shows that every part of the date and time after the year keeps its leading zero.

RereadText has the opposite rule at midnight, and nothing records that today. Its times are written to the minute as twelve digits, so midnight has to appear as "0000" and must not vanish as it does in the clock text. If someone later shared one formatting helper between the two functions, the present example with 08:15:40 and 23:59:59 would not object. A row with 00:00:00 and 00:00:59 expects "202404010000" for both times, which also shows that the seconds are cut and not rounded.

The midnight case is the ordinary one for this function, because the proposed re-read range starts at 00:00:00. I therefore add a row that feeds DefaultRereadRange for 31 March 2024 straight into RereadText. It expects "202402290000" and "202403312359". That joins the two functions in the way the re-read dialog probably does, and it still needs no dialog and no terminal.

For cards, the only plate number tested contains a double quote. The message class also escapes a backslash and control characters, and the line break is the one that matters most, because a raw one would split a line on the TCP connection. The plate becomes a column of the table. The plate 京A\1 must come out with two backslashes, and a plate with a line break must come out with the two characters \n. Both quote rows keep their expected texts unchanged.

The settings have a link between functions that is worth a test. SettingsMessage repeats Class2 in Class3 when there is no night shift, and SettingsReport leaves the night line out when the two are equal. Each half depends on the other using the same convention. I add a round trip that builds a message, merges the answer fields AppVer, CardCount and Result into it, and compares both settings reports. Without the night shift neither report has a night line, and with it both show 02:00.

In that round trip I supply AppVer and CardCount on purpose. SettingsMessage does not write them, and what SettingsReport prints for a missing card count, an empty text or a 0, is not something I can derive from the present checks. A test should not settle that by accident. Result goes in as well, so that the message looks like a successful answer when SentSettingsReport reads it.

The address rows test ports 9100, 1 and 70000, which leaves the real upper limit open. A bound of 65534 or of 69999 would satisfy them. Rows for 65535 and 65536 fix it: the first must be kept and the second must fall back to 9092. An empty port after the colon and the port -1 also fall back, and the address stays valid in all four rows. The comment above the table names 70000 as the example, so I reword it in terms of the limit.

On the address side, 300 is well past the limit, so I add 256 as the first value that must be refused. An empty part, as in 1..3.4, has the right number of dots but one part that is not a number. A part written as 00 is a leading zero even though its value is 0, and a trailing blank complements the present leading one. I leave port 0 out, because neither the rows nor the declared contract says plainly whether it counts as a port number.

For the proposed range, the present rows cover four dates, and the clamped ones all start from the 31st. I add 30 March 2024, which must also clamp to 29 February, and 29 March, which reaches the same day without clamping. 1 March must give 1 February, 31 January must give 31 December of the year before, and 31 December must give 30 November. An implementation that subtracted a fixed 30 or 31 days would fail among these rows. All the new expectations follow from rules that are already stated, so I expect no change to the functions themselves.

@@ -41,27 +41,40 @@
         QCOMPARE(message.toText(), expected);
     }
 
-    // The plate number holds a double quote, which must come out escaped as \" inside the JSON.
+    // Each plate number holds a character that must come out escaped inside the JSON: a double
+    // quote as \", a backslash as \\ and a line break as \n.
     // The bool used becomes "Used":1 or "Used":0.
     void cardMessage_data() {
         QTest::addColumn<bool>("used");
+        QTest::addColumn<QString>("plateNo");
         QTest::addColumn<QString>("expected");
         QTest::newRow("enabled")
-            << true
+            << true << QStringLiteral("京A\"1")
             << QStringLiteral(
                    "{\"Src\":\"MLX\",\"Dst\":\"A00000000001\",\"CMD\":\"AddCard\",\"CardID\":"
                    "\"12345678\",\"PlateNo\":\"京A\\\"1\",\"Used\":1,\"grpName\":\"一队\"}");
         QTest::newRow("disabled")
-            << false
+            << false << QStringLiteral("京A\"1")
             << QStringLiteral(
                    "{\"Src\":\"MLX\",\"Dst\":\"A00000000001\",\"CMD\":\"AddCard\",\"CardID\":"
                    "\"12345678\",\"PlateNo\":\"京A\\\"1\",\"Used\":0,\"grpName\":\"一队\"}");
+        QTest::newRow("backslash")
+            << true << QStringLiteral("京A\\1")
+            << QStringLiteral(
+                   "{\"Src\":\"MLX\",\"Dst\":\"A00000000001\",\"CMD\":\"AddCard\",\"CardID\":"
+                   "\"12345678\",\"PlateNo\":\"京A\\\\1\",\"Used\":1,\"grpName\":\"一队\"}");
+        QTest::newRow("line break")
+            << true << QStringLiteral("京A\n1")
+            << QStringLiteral(
+                   "{\"Src\":\"MLX\",\"Dst\":\"A00000000001\",\"CMD\":\"AddCard\",\"CardID\":"
+                   "\"12345678\",\"PlateNo\":\"京A\\n1\",\"Used\":1,\"grpName\":\"一队\"}");
     }
     void cardMessage() {
         QFETCH(bool, used);
+        QFETCH(QString, plateNo);
         QFETCH(QString, expected);
         QCOMPARE(CardMessage(QStringLiteral("A00000000001"), QStringLiteral("12345678"),
-                             QStringLiteral("京A\"1"), used, QStringLiteral("一队"))
+                             plateNo, used, QStringLiteral("一队"))
                      .toText(),
                  expected);
     }
@@ -76,25 +89,59 @@
             Parse(StateRequest().toText()),
             Parse(QStringLiteral(
                 R"({"Src":"MLX","CMD":"GetInfo","RecLeft":0,"TFCard":"","UDisk":"","eth0":"","eth1":"","eth2":"","cam1":"","cam2":"","LED":"","Reader":"","datetime":""})")));
-        // Here the date and time come out as "yyyy-MM-dd HH:mm:ss".
-        QCOMPARE(ClockMessage(QDateTime(QDate(2024, 3, 31), QTime(8, 15, 40))).toText(),
-                 QStringLiteral(
-                     R"({"Src":"MLX","CMD":"SetDateTime","datetime":"2024-03-31 08:15:40"})"));
-        // At exactly midnight the date stands alone.
-        QCOMPARE(ClockMessage(QDateTime(QDate(2024, 4, 1), QTime(0, 0)))
-                     .text(QStringLiteral("datetime")),
-                 QStringLiteral("2024-04-01"));
+    }
+
+    // The date and time come out as "yyyy-MM-dd HH:mm:ss". At exactly midnight the date stands
+    // alone; one second earlier or later the time is there.
+    void clockMessage_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("datetime");
+        QTest::newRow("morning") << QDateTime(QDate(2024, 3, 31), QTime(8, 15, 40))
+                                 << "2024-03-31 08:15:40";
+        QTest::newRow("single digits") << QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5))
+                                       << "2024-01-02 03:04:05";
+        QTest::newRow("before midnight") << QDateTime(QDate(2024, 3, 31), QTime(23, 59, 59))
+                                         << "2024-03-31 23:59:59";
+        QTest::newRow("midnight") << QDateTime(QDate(2024, 4, 1), QTime(0, 0)) << "2024-04-01";
+        QTest::newRow("after midnight") << QDateTime(QDate(2024, 4, 1), QTime(0, 0, 1))
+                                        << "2024-04-01 00:00:01";
+    }
+    void clockMessage() {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, datetime);
+        QCOMPARE(ClockMessage(now).toText(),
+                 QStringLiteral(R"({"Src":"MLX","CMD":"SetDateTime","datetime":"%1"})")
+                     .arg(datetime));
     }
 
     // RereadText returns a string, not a Message. Both times are cut to minutes: 08:15:40 becomes
-    // "202403310815" and 23:59:59 becomes "202404012359", dropping the seconds.
+    // "202403310815" and 23:59:59 becomes "202404012359", dropping the seconds. Unlike in
+    // ClockMessage, midnight is written out, as "0000".
+    void rereadText_data() {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<QString>("startTime");
+        QTest::addColumn<QString>("endTime");
+        QTest::newRow("seconds are cut") << QDateTime(QDate(2024, 3, 31), QTime(8, 15, 40))
+                                         << QDateTime(QDate(2024, 4, 1), QTime(23, 59, 59))
+                                         << "202403310815" << "202404012359";
+        QTest::newRow("midnight") << QDateTime(QDate(2024, 4, 1), QTime(0, 0))
+                                  << QDateTime(QDate(2024, 4, 1), QTime(0, 0, 59))
+                                  << "202404010000" << "202404010000";
+        const TimeRange proposed = DefaultRereadRange(QDate(2024, 3, 31));
+        QTest::newRow("proposed range") << proposed.start << proposed.end
+                                        << "202402290000" << "202403312359";
+    }
     void rereadText() {
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        QFETCH(QString, startTime);
+        QFETCH(QString, endTime);
         QCOMPARE(
-            RereadText(QStringLiteral("A00000000001"),
-                       QDateTime(QDate(2024, 3, 31), QTime(8, 15, 40)),
-                       QDateTime(QDate(2024, 4, 1), QTime(23, 59, 59))),
+            RereadText(QStringLiteral("A00000000001"), start, end),
             QStringLiteral(
-                R"({"Src":"MLX","Dst":"A00000000001","CMD":"ReRead","StartTime":"202403310815","EndTime":"202404012359","sign":0})"));
+                R"({"Src":"MLX","Dst":"A00000000001","CMD":"ReRead","StartTime":"%1","EndTime":"%2","sign":0})")
+                .arg(startTime, endTime));
     }
 
     // Report lines end in CR LF, except the last line "传送参数成功！", which has none. The 夜班 line
@@ -145,22 +192,63 @@
                      QStringLiteral("刷卡间隔：60\r\n版本：　　V2.3\r\n卡片数：　12\r\n"));
     }
 
+    // Both reports read back what SettingsMessage writes. Without the night shift Class3 repeats
+    // Class2, and from that alone SettingsReport must leave the night line out.
+    void settingsRoundTrip_data() {
+        QTest::addColumn<bool>("showC3");
+        QTest::addColumn<QString>("nightLine");
+        QTest::newRow("no night shift") << false << QString();
+        QTest::newRow("night shift") << true << QStringLiteral("夜班：　　02:00\r\n");
+    }
+    void settingsRoundTrip() {
+        QFETCH(bool, showC3);
+        QFETCH(QString, nightLine);
+        link::Message message =
+            SettingsMessage(QStringLiteral("A00000000001"), 3, 45, QStringLiteral("06:00"),
+                            QStringLiteral("18:00"), QStringLiteral("02:00"), showC3);
+        // The fields that only the terminal's answer brings.
+        message.merge(Parse(QStringLiteral(R"({"AppVer":"V2.3","CardCount":12,"Result":"OK"})")));
+        const QString shifts =
+            QStringLiteral("地址：　　3\r\n早班：　　06:00\r\n晚班：　　18:00\r\n") + nightLine;
+        QCOMPARE(SentSettingsReport(message, showC3),
+                 shifts + QStringLiteral("刷卡间隔：45\r\n传送参数成功！"));
+        QCOMPARE(SettingsReport(message),
+                 shifts + QStringLiteral("刷卡间隔：45\r\n版本：　　V2.3\r\n卡片数：　12\r\n"));
+    }
+
+    void stateReport_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("expected");
+        // Without RecLeft the request's 0 shows; without TFCard its empty value.
+        QTest::newRow("without RecLeft and TFCard")
+            << QStringLiteral(
+                   R"({"AppVer":"V2.3","datetime":"2024-03-31 08:15:40","CardCount":12,"UDisk":"未插入","eth0":"192.168.1.20","eth1":"未连接","eth2":"4G","cam1":"在线","cam2":"无","LED":"正常","Reader":"正常"})")
+            << QStringLiteral(
+                   "软件版本：V2.3\r\n设备时间：2024-03-31 08:15:40\r\n卡片数量：12\r\n"
+                   "上传排队：0\r\nTF卡信息：\r\n U盘信息：未插入\r\n４Ｇ通讯：4G\r\n"
+                   "右侧网口：192.168.1.20\r\n左侧网口：未连接\r\n抓拍相机：在线\r\n"
+                   "附加相机：无\r\n　显示屏：正常\r\n　读卡器：正常");
+        // No two fields share a value, so a key read into the wrong line is noticed.
+        QTest::newRow("distinct values")
+            << QStringLiteral(
+                   R"({"AppVer":"V2.4","datetime":"2024-04-01 09:30:05","CardCount":37,"RecLeft":5,"TFCard":"剩余12G","UDisk":"剩余3G","eth0":"192.168.1.20","eth1":"192.168.2.20","eth2":"4G","cam1":"在线","cam2":"离线","LED":"正常","Reader":"故障"})")
+            << QStringLiteral(
+                   "软件版本：V2.4\r\n设备时间：2024-04-01 09:30:05\r\n卡片数量：37\r\n"
+                   "上传排队：5\r\nTF卡信息：剩余12G\r\n U盘信息：剩余3G\r\n４Ｇ通讯：4G\r\n"
+                   "右侧网口：192.168.1.20\r\n左侧网口：192.168.2.20\r\n抓拍相机：在线\r\n"
+                   "附加相机：离线\r\n　显示屏：正常\r\n　读卡器：故障");
+    }
+    // The report starts from StateRequest, which brings the defaults of RecLeft and TFCard.
+    // merge() then overlays the terminal's answer.
     void stateReport() {
-        // The report starts from StateRequest so that every key has its default. merge() then
-        // overlays the terminal's answer.
+        QFETCH(QString, answer);
+        QFETCH(QString, expected);
         link::Message answered = StateRequest();
-        answered.merge(Parse(QStringLiteral(
-            R"({"AppVer":"V2.3","datetime":"2024-03-31 08:15:40","CardCount":12,"UDisk":"未插入","eth0":"192.168.1.20","eth1":"未连接","eth2":"4G","cam1":"在线","cam2":"无","LED":"正常","Reader":"正常"})")));
-        // Without RecLeft the request's 0 shows; without TFCard its empty value.
-        QCOMPARE(
-            StateReport(answered),
-            QStringLiteral("软件版本：V2.3\r\n设备时间：2024-03-31 08:15:40\r\n卡片数量：12\r\n"
-                           "上传排队：0\r\nTF卡信息：\r\n U盘信息：未插入\r\n４Ｇ通讯：4G\r\n"
-                           "右侧网口：192.168.1.20\r\n左侧网口：未连接\r\n抓拍相机：在线\r\n"
-                           "附加相机：无\r\n　显示屏：正常\r\n　读卡器：正常"));
-    }
-
-    // The port falls back to 9092 when it is missing, not a number, or 70000 (above 65535), and
+        answered.merge(Parse(answer));
+        QCOMPARE(StateReport(answered), expected);
+    }
+
+    // The port falls back to 9092 when it is missing, not a number, negative or above 65535, and
     // such rows still count as valid. Validity depends only on the address: exactly four decimal
     // parts from 0 to 255, with no leading zero, blank, sign or trailing line end. The address
     // comes back as typed, even when invalid.
@@ -177,20 +265,36 @@
                                            << "192.168.1.20" << 9092 << true;
         QTest::newRow("port out of range") << "192.168.1.20:70000"
                                            << "192.168.1.20" << 9092 << true;
+        QTest::newRow("highest port") << "192.168.1.20:65535"
+                                      << "192.168.1.20" << 65535 << true;
+        QTest::newRow("first port too high") << "192.168.1.20:65536"
+                                             << "192.168.1.20" << 9092 << true;
+        QTest::newRow("negative port") << "192.168.1.20:-1"
+                                       << "192.168.1.20" << 9092 << true;
+        QTest::newRow("empty port") << "192.168.1.20:"
+                                    << "192.168.1.20" << 9092 << true;
         QTest::newRow("edges") << "0.0.0.0:1"
                                << "0.0.0.0" << 1 << true;
         QTest::newRow("255") << "255.255.255.255"
                              << "255.255.255.255" << 9092 << true;
+        QTest::newRow("256") << "192.168.1.256"
+                             << "192.168.1.256" << 9092 << false;
         QTest::newRow("part over 255") << "192.168.1.300"
                                        << "192.168.1.300" << 9092 << false;
         QTest::newRow("three parts") << "192.168.1"
                                      << "192.168.1" << 9092 << false;
         QTest::newRow("five parts") << "1.2.3.4.5"
                                     << "1.2.3.4.5" << 9092 << false;
+        QTest::newRow("empty part") << "1..3.4"
+                                    << "1..3.4" << 9092 << false;
         QTest::newRow("leading zero") << "192.168.01.2"
                                       << "192.168.01.2" << 9092 << false;
+        QTest::newRow("double zero") << "192.168.1.00"
+                                     << "192.168.1.00" << 9092 << false;
         QTest::newRow("blank") << " 192.168.1.2"
                                << " 192.168.1.2" << 9092 << false;
+        QTest::newRow("trailing blank") << "192.168.1.2 "
+                                        << "192.168.1.2 " << 9092 << false;
         QTest::newRow("empty") << ""
                                << "" << 9092 << false;
         QTest::newRow("letters") << "a.b.c.d"
@@ -225,6 +329,11 @@
         QTest::newRow("end of March") << QDate(2023, 3, 31) << QDate(2023, 2, 28);
         QTest::newRow("end of May") << QDate(2024, 5, 31) << QDate(2024, 4, 30);
         QTest::newRow("January") << QDate(2024, 1, 15) << QDate(2023, 12, 15);
+        QTest::newRow("30 March, leap year") << QDate(2024, 3, 30) << QDate(2024, 2, 29);
+        QTest::newRow("29 March, leap year") << QDate(2024, 3, 29) << QDate(2024, 2, 29);
+        QTest::newRow("first of March") << QDate(2024, 3, 1) << QDate(2024, 2, 1);
+        QTest::newRow("end of January") << QDate(2024, 1, 31) << QDate(2023, 12, 31);
+        QTest::newRow("end of December") << QDate(2024, 12, 31) << QDate(2024, 11, 30);
     }
     // The range runs from midnight of the start day to 23:59:59 of today, so all of today is
     // included.
